Saving one value can make the whole settings file unusable. When the new value pushes the file past the 4 MB limit, the write succeeds. After that, lookups fall back to their defaults and later writes are refused. Such a write should report failure and leave the file as it was. Loading also has a gap: if reading the file fails partway, the part that was read is used as if it were complete. A file that cannot be read to its end, or that outgrows the limit while being read, should count as unreadable for both loading and saving.

The read path and the write path each carry their own idea of which files are usable, and the two do not match. `read()` compares the size with `kMaxFileBytes`, asks for one byte past that limit and rejects a longer result, but it never looks at `f.error()`. `WriteProfileString` does look at `f.error()`, but it calls `readAll()` with no bound and relies on the size that `QFileInfo` reported earlier. Each path therefore has a check that the other one lacks.

The worst gap is on the output side. After `setValue` succeeds, the serialized text goes straight to `replaceFile`, whatever its length. The limit is tested only on the file as it was before the change. A write can therefore take a file that is just under the limit and replace it with one that is just over it, and still return true.

Once that has happened, the store cannot recover by itself. `read()` sees a size above the limit and returns an empty `IniText`, so lookups get their defaults even though the values are still on disk. `WriteProfileString` sees the same size and returns false, so even a shorter value cannot bring the file back under the limit. The one call that caused the damage is the one that reported success, which contradicts the promise in the header that a failure is known at the value that caused it.

Here is an example with numbers. `kMaxFileBytes` is `4u << 20`, which is 4194304. Suppose the file holds 4194300 bytes, already has a `Preferences` section, and does not yet contain `OpenMruDocument`. Writing 1 under that name should append `OpenMruDocument=1` and a newline, which is 18 bytes if the line is stored in that plain form. The text is then 4194318 bytes long, 14 over the limit. Today it replaces the file and the call returns true, and the next `GetProfileInt` for any name in the file returns the caller's default. With a check on the serialized text, the call returns false and the file keeps its 4194300 bytes.

The check belongs between `serialize()` and `replaceFile`, because that is the first point where the real output length is known. I could estimate the growth from the section, name and value instead, but `setValue` may replace a line, append one or add a whole section, so an estimate would have to repeat its rules. Measuring the finished string is exact. The comparison has to be strictly greater than the limit, because `read()` accepts a file of exactly `kMaxFileBytes` bytes. At this point only the local `ini` has changed, so returning false leaves nothing to undo.

The second gap is the missing error check in `read()`. Suppose the file is 100000 bytes long and the read fails after 65536 of them. `bytes` then holds 65536 bytes, which passes the size test, and the prefix is parsed as a complete file. If the cut falls inside `WindowRight=1280`, the last line may be `WindowRight=12`, and the lookup returns 12, a number that nobody stored. Names after the cut silently give their defaults. The header says that unreadable files read as empty, and a half-read file should be treated the same way.

Checking `f.error()` covers a read that reports its failure. I also want to cover a read that returns fewer bytes than the file holds without setting an error, which is probably possible when some data arrives before the device fails. Asking `f.atEnd()` after the read handles this, because the position is then still short of the file size. In the example above, either condition makes the load come back empty, so `WindowRight` gives the caller's default instead of 12.

The write path needs the same strictness even more, because it puts back what it has read. If `readAll()` stopped early without an error, the prefix would become the whole file and the remaining values would be gone. The unbounded `readAll()` has another weakness: a file that grows after `info.size()` was taken is read at its new length, however large, and is then written back. Asking for one byte past the limit and rejecting a longer result closes that window, just as `read()` already does.

I could copy the missing conditions into each function, but two separate copies are how they came to differ. One helper in the anonymous namespace, `readWholeIni`, can open, read, check and parse the file, and return an `std::optional<tovik::IniText>`. The optional matters because the callers treat failure differently: `read()` turns it into an empty text, while `WriteProfileString` must return false. If `WriteProfileString` simply called `read()`, it could not tell an empty file from an unreadable one, and it would replace the unreadable file with a single value.

The conditions that apply only to writing stay in `WriteProfileString`. It still requires an existing path to be a regular file and writable, and a missing file still starts from an empty `IniText`. Its separate `info.size()` test can go, because the helper compares `f.size()` with the same limit before it opens the file. The helper takes the limit as a `qint64` constant, `kMaxBytes`, so the casts that are now spread over both functions are needed only once.

For callers, the signatures and the meaning of the results stay the same. `CMainFrame` and `CHSettingsFile` already combine the results of writes with conditions or `&&`, so an additional false result travels through a path they have. A load that hits a read error now gives defaults throughout instead of a mixture of stored and default values. That is more visible to the user, but a later save cannot destroy the old values as long as the file still cannot be read, because the write path refuses it under the same rule.

I do not want to repair a file that is already over the limit. `IniText` documents that larger files are not settings files and that writing into them is refused, so loosening that would be a different decision. A write that shortens a value in a file of exactly 4194304 bytes still works, because both the old and the new length are within the limit. Creating a new file with a value too long for the limit is refused as well, since the check runs whether or not a file existed before.

A test should pin the boundary from both sides. It can build a file padded with comment lines so that one more value brings it to exactly `kMaxFileBytes`, then expect true and read the value back. With one more byte of padding, the same write should return false, the file should be identical byte for byte, and an older value should still be found. A third case can replace a value with a shorter one in a file that sits at the limit and expect it to succeed.

The partial read is harder to provoke in a portable test, because it needs a device that fails in the middle of a file. I would rely on the shared helper there and check the neighbouring cases: a missing file gives defaults, and an oversized file gives defaults on reading and false on writing. The comment at the top of the source should also state the common rule, so that a later change to one path does not separate them again.

@@ -3,7 +3,8 @@
  * sections, names and values to UTF-8 bytes on the way. Reads parse the whole file and fall back
  * to the caller's default. Each write rereads the file, edits one line through IniText::setValue
  * and replaces the file with a temporary copy renamed over it, so every write costs a full read,
- * parse and rewrite.
+ * parse and rewrite. Reads and writes load the file through the same function, readWholeIni, and a
+ * write that would make the file larger than that function accepts is refused.
  */
 #include "CHProfileStore.h"
 
@@ -12,8 +13,13 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// IniText's size limit in the signed type that Qt uses for file sizes.
+constexpr qint64 kMaxBytes = static_cast<qint64>(tovik::IniText::kMaxFileBytes);
 
 // IniText works on bytes, so every section, name and value crosses into it as UTF-8.
 std::string bytesOf(const QString& s) {
@@ -53,22 +59,31 @@
     return true;
 }
 
+// The parsed content of fileName, or nothing when the file is missing, cannot be opened, is larger
+// than kMaxBytes or could not be read to its end. A caller can thus tell an empty file from one
+// whose values are unknown.
+std::optional<tovik::IniText> readWholeIni(const QString& fileName) {
+    QFile f(fileName);
+    // The size is checked before opening, and read asks for one byte past the limit, so a file
+    // that grew in between is rejected rather than parsed in part.
+    if (f.size() > kMaxBytes || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.read(kMaxBytes + 1);
+    // atEnd catches a read that stopped early without reporting an error.
+    if (f.error() != QFileDevice::NoError || !f.atEnd() || bytes.size() > kMaxBytes)
+        return std::nullopt;
+    return tovik::IniText::parse(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 } // namespace
 
 tovik::IniText CHProfileStore::read() const {
     if (m_fileName.isEmpty())
         return {};
-    QFile f(m_fileName);
-    // The size is checked before opening, and read asks for one byte past the limit, so a file
-    // that grew in between is rejected rather than parsed in part.
-    if (f.size() > static_cast<qint64>(tovik::IniText::kMaxFileBytes) ||
-        !f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = f.read(static_cast<qint64>(tovik::IniText::kMaxFileBytes) + 1);
-    if (bytes.size() > static_cast<qsizetype>(tovik::IniText::kMaxFileBytes))
-        return {};
-    return tovik::IniText::parse(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // A file that cannot be read whole counts as empty, so every lookup falls back to its default
+    // instead of some finding a value and others missing theirs.
+    return readWholeIni(m_fileName).value_or(tovik::IniText());
 }
 
 int CHProfileStore::intValue(const tovik::IniText& ini, const QString& section, const QString& name,
@@ -114,25 +129,24 @@
     QFileInfo info(m_fileName);
     // A missing file starts from an empty text and is created by the write.
     if (info.exists()) {
-        // Rewriting a file we could not read whole would lose its other values.
-        if (!info.isFile() || !info.isWritable() ||
-            info.size() > static_cast<qint64>(tovik::IniText::kMaxFileBytes))
+        if (!info.isFile() || !info.isWritable())
             return false;
-        QFile f(m_fileName);
-        if (!f.open(QIODevice::ReadOnly))
+        // Rewriting a file we could not read whole would lose its other values, since the partly
+        // read text would be written back as the whole file.
+        auto current = readWholeIni(m_fileName);
+        if (!current)
             return false;
-        const QByteArray bytes = f.readAll();
-        // A read error aborts the write, since the partly read text would otherwise be written
-        // back as the whole file.
-        if (f.error() != QFileDevice::NoError)
-            return false;
-        ini = tovik::IniText::parse(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        ini = std::move(*current);
     }
     // setValue refuses a section or name it cannot store and any value with a line break or NUL;
     // nothing is written then.
     if (!ini.setValue(bytesOf(section), bytesOf(name), bytesOf(value)))
         return false;
     const std::string text = ini.serialize();
+    // A file over the limit would read back as empty and refuse every later write, so the value
+    // that would take it there is refused and the file on disk stays as it is. A text of exactly
+    // the limit can still be read back.
+    if (text.size() > tovik::IniText::kMaxFileBytes)
+        return false;
     return replaceFile(m_fileName, text);
 }
